In the report page view, several rules are written out twice. The page index clamp appears in full in both setReport() and setPage(), 96 pixels per inch is a literal in both the fit calculation and the rendering, and the smallest zoom of 0.1 is typed in two functions. The 30 pixels that a fit keeps free also depend silently on the label's 12-pixel margins. If one copy changes alone, a fitted page no longer fits. Please state each of these rules once. Page indices, zoom values and rendered pages must stay exactly as they are today.

The view turns a page index and a zoom into a pixmap, and the numbers behind that are spread over its functions. setReport() and setPage() both contain the expression std::clamp(..., 0, std::max(0, pageCount() - 1)). effectiveZoom() and redraw() both contain 96.0. setZoom() and effectiveZoom() both contain 0.1 as the lower limit. Nothing is wrong with the results today, but each pair has to agree and nothing in the code ties its two halves together.

The resolution is the pair where a mismatch would show most. effectiveZoom() converts millimetres to pixels with 96.0 / 25.4 and derives the fit from that, while redraw() multiplies the zoom by its own 96.0 to get the rendering resolution. Take a viewport 824 pixels wide and a page 210 mm wide in Fit::Width. The room is 794 pixels, the page is about 793.7 pixels at zoom 1.0, and the zoom comes out at about 1.0004, so the rendered image is about 794 pixels wide. If somebody raised only the value in redraw() to 120, the zoom would stay at 1.0004 and the image would be about 992 pixels wide, which no longer fits.

The margins have a similar hidden link. The constructor gives the label 12 pixels on each side, and the fit subtracts 30 from the viewport in each direction. That is the two margins plus 6 pixels, which are probably there to absorb rounding. With margins of 20 and an unchanged 30, the same 794-pixel page would need 834 pixels in an 824-pixel viewport. If the allowance is computed from the margin instead, it becomes 46, the room becomes 778, and page plus margins take about 818 pixels. So I want FitAllowance to be 2 * LabelMargin + 6, which is still 30 for the present margin.

For the page index I put the clamp into a small function, nearestPage(), which takes the index and the page count. The explanation of the inner std::max belongs there, because setPage() relies on it just as much as setReport() does, although only setReport() carries the comment now. What remains at setReport() is the part that is specific to it: the reader's place is kept when the new report is long enough, and otherwise the view moves to the last page.

All of this can live in an anonymous namespace in the source file. A private static member or class constants would also work, but they would have to be declared in the header, and no other file needs to know these values. nearestPage() needs only two integers and no other state of the view, so a free function suits it. I do not go further and merge setReport() and setPage() themselves. setPage() returns early when the index is unchanged, whereas setReport() has to redraw and emit pageChanged() even then, because the page count may differ.

In effectiveZoom() the conversion from millimetres is also applied separately to width and height. Multiplying the page's QSizeF by BaseDpi / 25.4 once gives its size in pixels at zoom 1.0, and the two ratios then become plain divisions of the room by that size. QSizeF multiplies each dimension by the factor, which is the same arithmetic as now, so the example page still gets about 1.0004. The factor 25.4 appears only in this calculation and is simply the number of millimetres in an inch, so it can stay a literal.

The zoom limits need some care, because the two functions do not apply the same range. setZoom() clamps to 0.1 and 5.0, while a fit is only kept from falling below 0.1 and may exceed 5.0 for a tiny page in a large viewport. I share the lower limit as MinZoom and keep MaxZoom for setZoom() alone, with a comment that says so. Clamping the fit to both ends would look tidier, but it would change what such a page looks like.

The edge cases of the clamp stay as they are. Index 7 with a report of three pages gives 2 under the present expression and under nearestPage(7, 3). An empty report has an upper bound of std::max(0, -1), which is 0, so the index becomes 0 and std::clamp never receives a low bound above its high bound. This matters in practice because the preview window calls setPage() with page() - 1 and pageCount() - 1 without checking them first.

The file uses std::clamp, std::max and std::min without including <algorithm> itself, so they probably arrive through a Qt header. Since the new helper rests on two of them, I include the header directly.

Tests should pin down the behaviour that has to survive. A view on page 7 that receives a three-page report should report page 2, and an empty report should give page 0. setPage(-1) should also end at 0. setZoom(0.01) should leave zoom() at 0.1, and setZoom(9) should leave it at 5.0. For the fit, a check of the label's pixmap width for a 210 mm page in a viewport of known width would cover both the resolution and the allowance.

@@ -12,11 +12,37 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+/// Pixels per inch at zoom 1.0, for fitting and for rendering alike.
+constexpr double BaseDpi = 96.0;
+
+/// The smallest zoom, chosen or fitted. MaxZoom limits a chosen zoom only.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 5.0;
+
+/// Pixels between the page and the label's edge, on each side.
+constexpr int LabelMargin = 12;
+/// Pixels a fitted page leaves free in each direction: both margins and 6 to spare.
+constexpr int FitAllowance = 2 * LabelMargin + 6;
+
+/// The index nearest to page in a report of pageCount pages: 7 of three pages becomes 2.
+int nearestPage(int page, int pageCount)
+{
+    // The inner max keeps the upper bound at 0 for an empty report, since std::clamp needs low
+    // <= high.
+    return std::clamp(page, 0, std::max(0, pageCount - 1));
+}
+
+} // namespace
+
 ReportPageView::ReportPageView(QWidget* parent) : QScrollArea(parent), m_label(new QLabel)
 {
     setObjectName(QStringLiteral("ReportPageView"));
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setContentsMargins(12, 12, 12, 12);
+    m_label->setContentsMargins(LabelMargin, LabelMargin, LabelMargin, LabelMargin);
     setWidget(m_label);
     setWidgetResizable(true);
     setAlignment(Qt::AlignCenter);
@@ -26,17 +52,15 @@
 void ReportPageView::setReport(const PreparedReport& report)
 {
     m_report = report;
-    // Keeps the reader's place if the new report is long enough: index 7 with three pages becomes
-    // 2. The inner max keeps the upper bound at 0 for an empty report, since std::clamp needs low
-    // <= high.
-    m_page = std::clamp(m_page, 0, std::max(0, pageCount() - 1));
+    // Keeps the reader's place if the new report is long enough, else moves to its last page.
+    m_page = nearestPage(m_page, pageCount());
     redraw();
     emit pageChanged(m_page);
 }
 
 void ReportPageView::setPage(int page)
 {
-    page = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    page = nearestPage(page, pageCount());
     if (page == m_page)
         return;
     m_page = page;
@@ -48,7 +72,7 @@
 void ReportPageView::setZoom(double zoom)
 {
     m_fit = Fit::None;
-    m_zoom = std::clamp(zoom, 0.1, 5.0);
+    m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
     redraw();
 }
 
@@ -62,14 +86,14 @@
 {
     if (m_fit == Fit::None || m_report.pages.isEmpty())
         return m_zoom;
-    const QSizeF mm = m_report.pages.at(m_page).size;
-    const double perMm = 96.0 / 25.4;
-    // Leaves room for the label's 12-pixel margins on both sides. A viewport 824 wide leaves 794,
-    // so a page 210 mm wide (about 793.7 pixels at 96 per inch) gets a zoom of about 1.0.
-    const QSize room = viewport()->size() - QSize(30, 30);
-    const double byWidth = room.width() / (mm.width() * perMm);
-    const double byHeight = room.height() / (mm.height() * perMm);
-    return std::max(0.1, m_fit == Fit::Width ? byWidth : std::min(byWidth, byHeight));
+    // The page in pixels at zoom 1.0; its own size is in mm.
+    const QSizeF fullSize = m_report.pages.at(m_page).size * (BaseDpi / 25.4);
+    // A viewport 824 wide leaves 794, so a page 210 mm wide (about 793.7 pixels) gets a zoom of
+    // about 1.0.
+    const QSize room = viewport()->size() - QSize(FitAllowance, FitAllowance);
+    const double byWidth = room.width() / fullSize.width();
+    const double byHeight = room.height() / fullSize.height();
+    return std::max(MinZoom, m_fit == Fit::Width ? byWidth : std::min(byWidth, byHeight));
 }
 
 void ReportPageView::redraw()
@@ -79,7 +103,8 @@
         m_label->setText(QStringLiteral("（空报表）"));
         return;
     }
-    const QImage image = reportrender::pageImage(m_report.pages.at(m_page), 96.0 * effectiveZoom());
+    const double dpi = BaseDpi * effectiveZoom();
+    const QImage image = reportrender::pageImage(m_report.pages.at(m_page), dpi);
     m_label->setText(QString());
     m_label->setPixmap(QPixmap::fromImage(image));
 }
